When `QXCreateString` puts a text into a value that already holds a string, it always makes a new record and then drops the old one, even if that value was the old record's only holder and the new text would fit where the old one stood. Result values that are filled repeatedly pay for this each time. Let such a value keep its record and memory when the new text fits reasonably well. Shared strings and constant texts must stay untouched, a text taken from the value's own string must still work, and a short text must not pin a large buffer.

Today `QXCreateString` with a plain text calls `RefString_Create` and passes the result to `ReplaceWithRecord`, which releases the old content, clears the value and stores the new record. The order is deliberate, since the text may belong to the string being replaced. The cost is that every replacement allocates first and frees afterwards. Nothing checks whether the old record is about to die anyway and could simply take the new text.

That situation is easy to recognise. If the value holds a string record whose count is 1, releasing it frees the record, and its text too where the record owns it. Any raw pointer into that text is already invalid after the call under the present contract. Writing the new text into the same memory therefore takes nothing away from a caller who follows the rules, and it saves the allocation and the free.

I put the decision in two file-local helpers. `TextFits` answers whether a record's memory may take a text of a given length, and `RewriteInPlace` checks the value, writes the text and returns the record, or returns null when the usual path has to run. A null answer leaves the value untouched, so `ReplaceWithRecord` stays as it is and still handles numbers, arrays, shared strings and everything else that cannot be rewritten.

The count must be exactly 1. With a count of 2, another value would see its text change, so that case still gets a new record and gives up one reference on the old one. I read the count with an acquire load through `std::atomic_ref`, just as `RefString_Release` does, because other threads can release strings. If this thread sees 1, the value is the only holder left, and taking a reference is the main thread's business.

Ownership needs care because `REFSTRING_NOT_OWNED` covers two cases: a text kept alive elsewhere, and one stored in the record's own block. The first must never be written to, since a record from `QXConstString` points straight at the caller's text. The second belongs to the record and can be written. `RefString_TextInBlock` tells them apart, so `TextFits` asks it first and then refuses any remaining record that carries the bit or has no text.

For a text in the record's own block I accept only a new text of exactly the same length. That length is all the record says about the size of the block, and the code that frees such a block probably relies on it, although that would have to be checked. Keeping `m_size` unchanged avoids the question altogether. Same-length replacement is also a common pattern for counters and formatted figures.

For a separately owned text, `MemoryManager::UsableSize` gives the real room, which may exceed the old length, so a slightly longer text can fit too. It answers 0 for a pointer the manager did not hand out, and that refuses the rewrite. The length must also stay below bit 31, because a larger one would set the not-owned mark in `m_size`.

Fitting alone is too generous a rule. A value that once held a text in a 4096-byte buffer and now receives "ok" needs only 3 bytes, yet it would keep all 4096. I therefore accept any room up to 64 bytes, and above that only room whose half is no more than the bytes needed. In this example 2048 is greater than 3, so a new record is made and the large buffer goes back to the manager.

Take a value that is the sole holder of its own copy of "score: 41" and is given "score: 42". At present a second record is created, the first is freed and the returned pointer belongs to the new record. With the rewrite, both texts are 9 bytes long. A text in the record's block passes by equal length, and a separate text in a small allocation of up to 64 bytes passes because 10 bytes fit. The same record then reads "score: 42" and still has count 1.

The text may also point into the string being overwritten. If the value holds "abcdef" in a small separate buffer and receives the address of its third character, the length is 4, `memmove` copies "cdef" to the front despite the overlap, and the closing zero goes to index 4. `memcpy` would be wrong here. If the text lies in the record's block instead, 4 differs from 6, so the present path copies it before releasing.

The overload that takes a source record already copies a text held in the source's block, so that copy can use the same helper. It has to go on taking over the source's count, whether or not the record was reused. When the source is the value's own record, the bytes are moved onto themselves and the count stays 1. Separate texts are still adopted, because no copy is made there. `QXSetString` and `QXConstString` stay out of this: their contract is not to look at the old content, which may be uninitialised. On success the flags are cleared and the kind is set exactly as `ReplaceWithRecord` does.

The difference a caller can notice is that the record and the returned address may be the same as before the call. Tests should pin down that a sole holder keeps its record for a text of equal length, that a second holder keeps the old text, that the array behind a `QXConstString` value is unchanged after `QXCreateString`, that a tail of the value's own string arrives intact, and that a null text still gives a record without text.

@@ -1,11 +1,14 @@
 /*
  * Builds strings, structs and method objects in a caller's RValue, and copies plain text. Each
- * string function first obtains a RefString record and then stores it in the value. Those that go
- * through ReplaceWithRecord release the old content; the others simply overwrite it, so a value
- * that owns something must be released beforehand.
+ * string function first obtains a RefString record and then stores it in the value. The
+ * QXCreateString forms deal with the old content: a string record that only this value holds is
+ * written over when a copied text suits its memory (RewriteInPlace), and anything else is released
+ * (ReplaceWithRecord). The others simply overwrite the value, so one that owns something must be
+ * released beforehand.
  */
 #include "vm/StringResult.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -16,6 +19,24 @@
 #include "vm/VariableTable.h"
 
 namespace {
+
+// A text buffer of up to this many bytes is kept for any text that fits; a larger one only while
+// the new text needs about half of it, so that a short text does not hold on to a big buffer.
+constexpr uint64_t kAlwaysKeptRoom = 64;
+
+// Whether a text of length bytes and its closing zero may be written where record has its text now.
+bool TextFits(const RefString* record, size_t length)
+{
+    // The record's length is all that tells the size of a shared block, so it has to stay the same.
+    if (RefString_TextInBlock(record)) return length == RefString_Length(record);
+    // Any other text that is not owned belongs to someone else (see QXConstString).
+    if (!record->m_thing || (record->m_size & REFSTRING_NOT_OWNED) != 0) return false;
+    if (length >= REFSTRING_NOT_OWNED) return false;
+    const uint64_t needed = static_cast<uint64_t>(length) + 1;
+    const uint64_t room = MemoryManager::UsableSize(record->m_thing);
+    if (needed > room) return false;
+    return room <= kAlwaysKeptRoom || room / 2 <= needed;
+}
 
 // Writes payload and kind only; the flags word and any earlier ownership are left to the caller.
 void SetRecord(RValue* value, RefString* record)
@@ -33,15 +54,38 @@
     SetRecord(value, record);
 }
 
+// Writes the bytes over the value's present string when no one else holds its record and they suit
+// its memory. Answers that record, or null with the value untouched.
+RefString* RewriteInPlace(RValue* value, const char* bytes, size_t length)
+{
+    if (value->Kind() != VALUE_STRING || !value->pRefString) return nullptr;
+    RefString* record = value->pRefString;
+    // Read as RefString_Release reads it: other threads may be dropping references.
+    if (std::atomic_ref<int32_t>(record->m_refCount).load(std::memory_order_acquire) != 1) return nullptr;
+    if (!TextFits(record, length)) return nullptr;
+    // The bytes may be part of the very text they replace, hence memmove.
+    char* text = const_cast<char*>(record->m_thing);
+    memmove(text, bytes, length);
+    text[length] = '\0';
+    record->m_size = static_cast<uint32_t>(length) | (record->m_size & REFSTRING_NOT_OWNED);
+    SetUndefined(value);
+    SetRecord(value, record);
+    return record;
+}
+
 }
 
 const char* QXCreateString(RValue* value, const char* text)
 {
-    RefString* record = RefString_Create(text);
-    ReplaceWithRecord(value, record);
+    RefString* record = text ? RewriteInPlace(value, text, strlen(text)) : nullptr;
+    if (!record) {
+        record = RefString_Create(text);
+        ReplaceWithRecord(value, record);
+    }
     return record->m_thing;
 }
 
+// The value may be uninitialised here, so its old content is never considered for rewriting.
 const char* QXSetString(RValue* value, const char* text)
 {
     RefString* record = RefString_Create(text);
@@ -58,14 +102,19 @@
 
 void QXCreateString(RValue* value, RefString* source)
 {
-    // A text in the source's own block goes with that block: copy it.
-    RefString* record = RefString_TextInBlock(source)
-                            ? RefString_CreateInBlock(source->m_thing, RefString_Length(source))
-                            : RefString_Adopt(const_cast<char*>(source->m_thing), source->m_size);
+    // A text in the source's own block goes with that block: copy it, over the old string if
+    // possible.
+    const bool inBlock = RefString_TextInBlock(source);
+    RefString* record = inBlock ? RewriteInPlace(value, source->m_thing, RefString_Length(source)) : nullptr;
+    const bool rewritten = record != nullptr;
+    if (!rewritten) {
+        record = inBlock ? RefString_CreateInBlock(source->m_thing, RefString_Length(source))
+                         : RefString_Adopt(const_cast<char*>(source->m_thing), source->m_size);
+    }
     // The count comes along with the text, so a source with 2 references gives a record that
     // starts at 2.
     record->m_refCount = source->m_refCount;
-    ReplaceWithRecord(value, record);
+    if (!rewritten) ReplaceWithRecord(value, record);
 }
 
 QXObjectBase* QXSetInstance(RValue* value)
